When a full-screen resolution or refresh rate cannot be kept, for example after changing the adapter format, the device settings dialog jumps to the first entry of the list. Someone running 1280 x 1024 at 85 Hz can end up at 640 x 480 and 60 Hz although much nearer modes are offered, and has to pick both again.

Please make the dialog select the offered resolution and refresh rate closest to the previous ones. If two are equally close, take the smaller resolution or the lower rate. An exact match must still win, and with no previous value the first entry stays the choice.

The dialog is a chain of dependent lists. Each time a list is refilled, `selectValue()` is asked to find the value held in the settings. Its loop looks for an equal value, and `chosen` starts at 0, so a value that the list does not contain selects the first entry. For a list without any order among its entries that is a fair rule. For sizes and rates it throws away useful information, because the stored number still says which entry the user would most likely want.

Two calls are affected. After the resolution list is filled for a new adapter format, the stored width and height are packed by `resolutionValue()` and passed to `selectValue()`. After the refresh rate list is filled for a new resolution, the stored rate is passed in the same way. In both places anything short of equality counts as no match at all.

Take a stored mode of 1280 x 1024 at 85 Hz, and an adapter format that offers 640 x 480, 800 x 600 and 1024 x 768 in that order. The packed value is 1024 * 65536 + 1280 = 67110144, which equals none of the three, so index 0 is selected and the user lands on 640 x 480. If the rates there are 60, 70 and 75, then 85 is not among them either, and 60 is selected.

The result is also kept. `resolutionChosen()` writes the width and height of the selected entry into `block.displayMode`, so the fallback replaces the stored size as soon as the posted change is handled. A poor fallback is therefore a changed setting, which the user has to notice and correct by hand.

For resolutions I measure closeness as the difference in width plus the difference in height. In the example, 640 x 480 is 640 + 544 = 1184 away, 800 x 600 is 480 + 424 = 904 away, and 1024 x 768 is 256 + 256 = 512 away. The new code picks 1024 x 768. Comparing pixel counts alone would be an alternative, but it can call two differently shaped modes equal, while a sum of zero here means that both sides agree.

For refresh rates the measure is the plain difference. With 85 stored and 60, 70 and 75 offered, the differences are 25, 15 and 10, so 75 is chosen instead of 60. I considered taking the highest rate that does not exceed the stored one, but that handles near-equal rates badly: with 59 stored and 60 and 75 offered, no entry qualifies, although 60 is clearly the right answer. The rates in the list come from the adapter's own display modes, so a slightly higher one is still an offered mode.

Ties need a fixed rule, otherwise the outcome depends on the order in which the adapter reports its modes. I rank entries by a `std::pair` of distance and size, which compares the distance first and the size second. A stored rate of 80 with 75 and 85 offered gives a distance of 5 for both, and the lower rate, 75, wins. For resolutions the second member is the pixel count, so the smaller mode wins, which is the cheaper one to render.

A refresh rate of 0 needs separate treatment. It stands for the adapter's default rate and is shown as text, so it is not a frequency that can be near another one. If it were ranked as a number, a stored 24 with 0 and 60 offered would end at the default rate, since 24 is less than 36. `closestRefreshRate()` therefore skips an offered 0 when a real rate is stored. If 0 is the sole entry, the function returns the stored rate, `selectValue()` finds no match, and the first entry, the default rate, is selected as it is today.

The opposite case is a stored 0. A mode block starts out with width, height and rate at 0, and there is nothing to be close to. Both lookups return 0 unchanged in that case, so `selectValue()` picks an equal entry if there is one and the first entry otherwise. Without this guard, a block that has never been used would be steered to the smallest resolution, which is a different result whenever the adapter does not list its smallest mode first.

The natural place for the rule is in front of `selectValue()`, not inside it. That function serves every list, and most of those values are formats, record addresses or flag bits, for which a numeric distance means nothing. The same holds for packed resolutions: the height sits in the upper half, so subtracting two packed values would let one row of height outweigh any difference in width. Two small lookups that turn the stored value into an offered one leave `selectValue()` with its present job of selecting and notifying.

The lookups read the entries from the list control through `itemCount()` and `itemValue()`, and do not walk `adapter->displayModes` a second time. The list has just been filled with exactly the entries that apply, so whatever is returned can be selected, and the filter on format and size does not have to be repeated. They can be file-local functions that take the controls as a parameter, which means the class declaration stays as it is.

Measuring the distance means unpacking an entry's width and height, which `resolutionChosen()` currently does with its own masks and shift. I move that into `widthOf()` and `heightOf()` beside `resolutionValue()`, and let the handler use them too, so that the packing and its reverse stand together. The value 39322400 still gives 800 and 600. The pixel count of two 16-bit sides is at most 65535 * 65535, which fits in 32 bits, so the ranking cannot overflow.

Some comments need attention as well. The one in `selectValue()` uses 85 among 0, 60 and 75 as its example of falling back to index 0, which would mislead once the refresh rate list resolves that case to 75 beforehand. I replace it with an unmatched back buffer format and mention that the two display mode lists look up a close entry first. The overview at the top should state the rule too.

Tests should pin down the 1280 x 1024 at 85 Hz example through to the stored display mode, with the modes listed in a shuffled order so that position cannot produce the right answer by accident. Further cases worth having are an exact match that comes after a near one, the tie at 80 Hz, a default-rate entry beside real rates, a list holding nothing but the default rate, and an untouched block that still takes the first resolution. Existing tests that expect the first entry for an unmatched size or rate would have to be checked, since that is precisely the behaviour in question.

@@ -5,6 +5,9 @@
  * then to resolution with refresh rate on one side and to back buffer format on the other. The
  * back buffer format decides the depth, vertex processing and present interval lists, and depth
  * leads on to multisample type and quality. Handlers write straight into settings_.
+ *
+ * A refilled list keeps the stored choice if it still offers it. Otherwise the resolution and
+ * refresh rate lists move to the closest entry, and the other lists to their first one.
  */
 #include "engine/dialog/DeviceSettingsDialog.h"
 
@@ -13,6 +16,7 @@
 #include "engine/dialog/DeviceSettingsControls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelis {
 
@@ -27,9 +31,19 @@
 }
 
 // Packs the height into bits 16 to 31 and the width into the low 16 bits: 800 x 600 becomes 600 *
-// 65536 + 800 = 39322400. resolutionChosen() unpacks it the same way.
+// 65536 + 800 = 39322400. widthOf() and heightOf() unpack it again.
 std::uintptr_t resolutionValue(std::uint32_t width, std::uint32_t height) {
     return (static_cast<std::uintptr_t>(height & 0xFFFFu) << 16) | (width & 0xFFFFu);
+}
+
+// The low half of a packed resolution: 39322400 gives 800.
+std::uint32_t widthOf(std::uintptr_t resolution) {
+    return static_cast<std::uint32_t>(resolution & 0xFFFFu);
+}
+
+// The high half of a packed resolution: 39322400 gives 600.
+std::uint32_t heightOf(std::uintptr_t resolution) {
+    return static_cast<std::uint32_t>((resolution >> 16) & 0xFFFFu);
 }
 
 std::string resolutionText(std::uint32_t width, std::uint32_t height) {
@@ -40,6 +54,71 @@
 // of "0 Hz".
 std::string refreshText(std::uint32_t rate, const char* defaultText) {
     return rate == 0 ? std::string(defaultText) : std::to_string(rate) + " Hz";
+}
+
+// Orders the entries of a list by closeness to a stored value: the distance decides, and between
+// equal distances the smaller size. The lowest rank is the best.
+using Rank = std::pair<std::uint32_t, std::uint32_t>;
+
+// The values are unsigned, so the smaller one has to be taken from the larger one.
+std::uint32_t difference(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Returns the value of the listed resolution closest to the given one. The distance is the
+// difference in width plus the difference in height: from 1280 x 1024 it is 512 to 1024 x 768 and
+// 904 to 800 x 600. It is 0 for an exact match alone, which therefore always wins.
+std::uintptr_t closestResolution(const DeviceSettingsControls& controls, std::uint32_t width,
+                                 std::uint32_t height) {
+    const std::uintptr_t wanted = resolutionValue(width, height);
+    // A block that was never used holds 0 x 0. Nothing is close to that, so the choice is left to
+    // selectValue(), which takes the first entry.
+    if (wanted == 0)
+        return wanted;
+    std::uintptr_t closest = wanted;
+    Rank best;
+    const int count = controls.itemCount(Controls::Resolution);
+    for (int index = 0; index < count; ++index) {
+        const std::uintptr_t offered = controls.itemValue(Controls::Resolution, index);
+        const std::uint32_t offeredWidth = widthOf(offered);
+        const std::uint32_t offeredHeight = heightOf(offered);
+        // Both sides are below 65536, so the pixel count fits in 32 bits.
+        const Rank rank(difference(offeredWidth, widthOf(wanted)) +
+                            difference(offeredHeight, heightOf(wanted)),
+                        offeredWidth * offeredHeight);
+        if (index == 0 || rank < best) {
+            best = rank;
+            closest = offered;
+        }
+    }
+    return closest;
+}
+
+// Returns the listed refresh rate closest to the given one: 75 for 85 among 0, 60 and 75. Between
+// 75 and 85 for a rate of 80 the lower one is taken.
+std::uintptr_t closestRefreshRate(const DeviceSettingsControls& controls, std::uint32_t wanted) {
+    // The default rate is not a frequency, so no other rate is close to it.
+    if (wanted == 0)
+        return wanted;
+    std::uintptr_t closest = wanted;
+    Rank best;
+    bool found = false;
+    const int count = controls.itemCount(Controls::RefreshRate);
+    for (int index = 0; index < count; ++index) {
+        const auto offered =
+            static_cast<std::uint32_t>(controls.itemValue(Controls::RefreshRate, index));
+        // For the same reason the default rate is no substitute for a real one. If the list holds
+        // nothing else, selectValue() still falls back to it.
+        if (offered == 0)
+            continue;
+        const Rank rank(difference(offered, wanted), offered);
+        if (!found || rank < best) {
+            best = rank;
+            closest = offered;
+            found = true;
+        }
+    }
+    return closest;
 }
 
 std::string adapterText(const AdapterRecord& adapter) {
@@ -238,8 +317,11 @@
                     addDistinct(Controls::Resolution, resolutionText(mode.Width, mode.Height),
                                 resolutionValue(mode.Width, mode.Height));
         }
+        // The new format may lack the stored size. The closest one offered then takes its place,
+        // and resolutionChosen() stores it.
         selectValue(Controls::Resolution,
-                    resolutionValue(block.displayMode.Width, block.displayMode.Height));
+                    closestResolution(*controls_, block.displayMode.Width,
+                                      block.displayMode.Height));
     }
     controls_->clearList(Controls::BackBufferFormat);
     if (const DeviceRecord* device = selectedDevice()) {
@@ -261,10 +343,8 @@
         return;
     DeviceModeSettings& block = settings_.current();
     const std::uintptr_t value = selectedValue(Controls::Resolution);
-    // Reverses resolutionValue(): 39322400 gives width 800 from the low half and height 600 from
-    // the high half.
-    block.displayMode.Width = static_cast<std::uint32_t>(value & 0xFFFFu);
-    block.displayMode.Height = static_cast<std::uint32_t>((value >> 16) & 0xFFFFu);
+    block.displayMode.Width = widthOf(value);
+    block.displayMode.Height = heightOf(value);
     controls_->clearList(Controls::RefreshRate);
     if (const AdapterRecord* adapter = selectedAdapter()) {
         // Relies on adapterFormatChosen() having stored the format already, since rates are listed
@@ -275,7 +355,9 @@
                 addDistinct(Controls::RefreshRate, refreshText(mode.RefreshRate, "Default Rate"),
                             mode.RefreshRate);
     }
-    selectValue(Controls::RefreshRate, block.displayMode.RefreshRate);
+    // Not every size comes with the stored rate, so the closest one offered is selected.
+    selectValue(Controls::RefreshRate,
+                closestRefreshRate(*controls_, block.displayMode.RefreshRate));
 }
 
 void DeviceSettingsDialog::refreshRateChosen() {
@@ -392,7 +474,9 @@
     // An empty list gets no selection and posts nothing, so the chain of handlers stops here.
     if (count == 0)
         return;
-    // The first entry is the fallback: looking for 85 among 0, 60 and 75 selects index 0.
+    // The first entry is the fallback: a back buffer format that is not in the list selects index
+    // 0. Most values have no useful order, so a closest entry is not searched for here; the
+    // resolution and refresh rate handlers look theirs up before the call.
     int chosen = 0;
     for (int index = 0; index < count; ++index)
         if (controls_->itemValue(list, index) == value) {
